Gold reports reach the achievement manager whenever the wallet is set, and most of them complete no tier. That makes them the path worth speeding up, but the achievement tests barely say what such a report must leave alone. One case looks at a single saved value, another only at the level. Before anyone makes that path cheaper, the tests should pin that a gold report which completes nothing leaves the tier, gems, both armies' counts and platform unlocks untouched: short of the goal, while a claim is pending, after a claim and once maxed. Reports under unknown ids deserve the same check.

The path that matters for speed here is the achievement report. Setting the gold wallet reports the amount, and `CompleteAchievement` then tests the current tier and recounts. In ordinary play the usual report completes nothing, because the amount is short of the goal, the tier is already waiting for its claim, or there are no tiers left. Those three situations are where an early exit or a remembered goal would pay off, so they are also where a careless optimisation would do damage.

The present checks would miss much of that damage. After `gm().SetGold(5000, false)` the first test reads only `AchievementGoldCompleted` from the save and expects 1. After `gm().SetGold(1e9, false)` the maxed case reads only the level and expects 4. The unknown-id case looks up one id and reads the completed count of the army in play. None of these reads the unclaimed counts or the platform unlocks after the report that is supposed to do nothing.

A production change does not belong in this file, and timing a report in a unit test would give a check that depends on the machine. What the file can contribute is a firm description of the no-op result, so that the manager can later be made faster without guesswork. I therefore strengthen the cases and claim no speed gain from the tests themselves.

The simplest tool is a snapshot. `GoldReportState` returns a tuple holding the gold achievement's level, its completed and claimed flags, the gems, the four per-army counts and the set of unlocked platform ids. Comparing one tuple before and after a report covers all of these at once, whereas separate expectations in each case would be long and easy to leave incomplete. A tuple also needs no hand-written equality, and googletest can print its elements when a comparison fails. `std::make_tuple` copies the set of ids, which is essential: a reference to the service's live set would compare equal to itself whatever the report did.

Take 5000 gold while the first tier, with its goal of 10, is unclaimed. Suppose a faster path mistakenly unlocked `gold_2` because 5000 is past the second goal of 100, but left the saved flag alone. Under the present lines the test still passes, since `AchievementGoldCompleted` is 1 either way. Under the new lines the snapshot from before the report holds only `gold_1` among the unlocks, the later one holds `gold_2` as well, and the comparison fails.

The second example concerns a remembered goal. With 20 gold and the first tier claimed, the achievement is on level 2 and its goal is 100. If the manager kept comparing with the old goal of 10, a report of 99 would complete the tier too early. The new case reports 10, 20 and 99, expects no movement each time, then reports 100 and expects both completion and `gold_2`. Ending on a report that does complete matters, because a path that ignored everything would otherwise satisfy the no-op half.

The short-of-goal case follows the same pattern at the first tier. It reports 0 through 9 with the snapshot compared after each, then 10, which has to complete the tier. This fixes the comparison as inclusive at the boundary, the detail most easily lost when a condition is rewritten as an early return. The waiting case goes from 0 to 1e9, because a small amount must not take a completed tier back any more than a huge one may open the next.

The counts need some care at the start of a test. The game runs a frame with its shipped achievements before the small list is configured, so the counters may still describe the shipped list until something recounts. Where no report has been made yet, I call `CalculateNumberOfAchievements` before the first snapshot. Otherwise a legitimate recount inside the report could look like a change. In the waiting and claim cases an earlier report or claim has already recounted, so the extra call is unnecessary there.

Most of the new reports go straight through `CompleteAchievement`, so each amount is exactly what the manager measures and the wallet plays no part. The claim case has to start with `SetGold(20, false)` instead, because claiming asks the reporters to report again and the wallet must hold an amount below the second goal. The existing wallet-driven cases keep using `SetGold`, which leaves the full route from wallet to manager covered as well.

The existing expectations all stay, with the snapshot comparisons beside them. The direct checks still explain the intended values, such as level 4 for the maxed state, while the snapshot catches side effects. The only new dependency is the standard `<tuple>` header. What these cases do not pin is how often the store is written or how long a report takes, so a later optimisation still has to be measured separately.

@@ -1,5 +1,7 @@
 // Achievements: one tier at a time, claims, descriptions, counts and the platform unlocks.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "data/achievement_content.h"
 #include "progression/achievement_manager.h"
@@ -57,6 +59,15 @@
     gm().SetGems(0);
   }
   Achievement& gold() { return *am->FindAchievementByID(AchievementID::AchievementGold); }
+  // What a gold report can move, copied so that a test can compare before and after. A report that
+  // completes no tier has to leave all of it alone.
+  auto GoldReportState() {
+    return std::make_tuple(gold().GetAchievementLevel(), gold().IsAchievementCompleted(),
+                           gold().IsAchievementClaimed(), gm().GetGems(),
+                           am->numberOfCompletedGoodAchievements, am->numberOfCompletedEvilAchievements,
+                           am->numberOfUnclaimedGoodAchievements, am->numberOfUnclaimedEvilAchievements,
+                           gm().playGameServices->UnlockedAchievements());
+  }
 };
 
 TEST_F(Achievements, OneTierCompletesAtATime) {
@@ -66,7 +77,9 @@
   EXPECT_EQ(gold().GetAchievementLevel(), 1);
   EXPECT_TRUE(gold().IsAchievementCompleted());
   EXPECT_EQ(gold().GetRewardAmount(), 1);
+  const auto waiting = GoldReportState();
   gm().SetGold(5000, false);
+  EXPECT_EQ(GoldReportState(), waiting);
   EXPECT_EQ(save().GetSaveData("AchievementGoldCompleted"), 1) << "a completed tier blocks the next until claimed";
 
   // Claiming pays, opens tier 2, and the checks complete it at once (5000 >= 100).
@@ -90,17 +103,62 @@
   EXPECT_EQ(gold().GetDesc(), "获得 1,000 金币");
   am->ClaimAchievement(&gold());
   EXPECT_EQ(gm().GetGems(), 6) << "nothing more to claim";
+  const auto maxed = GoldReportState();
   gm().SetGold(1e9, false);
+  EXPECT_EQ(GoldReportState(), maxed);
   // Level 4 is one past the three tiers. It marks the maxed state, and more gold must not raise it
   // further.
   EXPECT_EQ(gold().GetAchievementLevel(), 4);
 }
 
+// Setting the wallet reports the gold, and most of those reports complete nothing. The next three
+// tests pin what such a report leaves alone, so that this path can be made cheaper safely.
+TEST_F(Achievements, ReportsShortOfTheGoalChangeNothing) {
+  // The recount replaces any counts left from the shipped list.
+  am->CalculateNumberOfAchievements();
+  const auto before = GoldReportState();
+  for (int amount = 0; amount < 10; ++amount) {
+    am->CompleteAchievement(AchievementID::AchievementGold, amount);
+    EXPECT_EQ(GoldReportState(), before) << "reported " << amount;
+  }
+  am->CompleteAchievement(AchievementID::AchievementGold, 10);
+  EXPECT_TRUE(gold().IsAchievementCompleted()) << "the goal itself is enough";
+}
+
+TEST_F(Achievements, ReportsChangeNothingWhileATierWaitsForItsClaim) {
+  am->CompleteAchievement(AchievementID::AchievementGold, 10);
+  const auto waiting = GoldReportState();
+  // A small amount may not take the tier back, and a huge one may not open the next.
+  for (double amount : {0.0, 10.0, 100.0, 1000.0, 1e9}) {
+    am->CompleteAchievement(AchievementID::AchievementGold, amount);
+    EXPECT_EQ(GoldReportState(), waiting) << "reported " << amount;
+  }
+}
+
+TEST_F(Achievements, ReportsAfterAClaimAreMeasuredAgainstTheNextGoal) {
+  // The claim checks the wallet again, and 20 gold is short of the second goal of 100.
+  gm().SetGold(20, false);
+  am->ClaimAchievement(&gold());
+  ASSERT_EQ(gold().GetAchievementLevel(), 2);
+  EXPECT_FALSE(gold().IsAchievementCompleted());
+  const auto opened = GoldReportState();
+  for (double amount : {10.0, 20.0, 99.0}) {
+    am->CompleteAchievement(AchievementID::AchievementGold, amount);
+    EXPECT_EQ(GoldReportState(), opened) << "reported " << amount;
+  }
+  am->CompleteAchievement(AchievementID::AchievementGold, 100);
+  EXPECT_TRUE(gold().IsAchievementCompleted());
+  EXPECT_TRUE(gm().playGameServices->UnlockedAchievements().count("gold_2"));
+}
+
 TEST_F(Achievements, ReportsUnderUnknownIdsAreIgnored) {
+  am->CalculateNumberOfAchievements();
+  const auto before = GoldReportState();
   // Neither id is in the configured list, so the lookup finds nothing and the huge amount must
   // leave the counts untouched.
   am->CompleteAchievement(AchievementID::AchievementBattles, 1e9);
   am->CompleteAchievement(AchievementID::None, 1e9);
+  EXPECT_EQ(GoldReportState(), before);
   EXPECT_EQ(am->FindAchievementByID(AchievementID::AchievementBattles), nullptr);
   EXPECT_EQ(am->GetNumberOfCompletedAchievements(), 0);
 }
